When the resampler aborts on a broken contract, stderr shows only the failed expression. A rejected channel count, rate or filter option comes without its value, and an unknown option code is not named. A push or drain on a finished or empty state reports only poolfill. res_input_limit and res_drain_length divide by zero on an all-zero state. Make these failures, and res_clear on a state without a table, say what was wrong. Keep the assertion lines as they are. When res_init returns -1, it should leave the state all zero, so later misuse is recognisable.

The contract checks in this module print the failed expression and the function name, and then abort. That is enough when the expression tells the whole story, as with a null state. It is not enough in res_init, where the expression names a local variable whose value is lost with the process. Someone reading the output has to attach a debugger or guess which value arrived.

The options are the clearest case. Take a list whose first entry is RES_CUTOFF with the value 1.5. Today the output is the assertion `cutoff > 0.01 && cutoff <= 1.0' under the name res_init, and nothing else. With my version, the line "resample: res_init: options[0] sets RES_CUTOFF to 1.5" comes first, followed by the same assertion line. The position matters because a list may set the same option twice, and the entry at fault is then not obvious.

RES_TAPS needs one more number. The option is a double, but the check runs on the int32_t that option_as_taps returns, and that function ends in a static_cast. A value of 2.5 therefore becomes 2 and fails `taps > 2`, although 2.5 itself is greater than 2. If I printed only 2.5, the message would seem to contradict the assertion. So the message gives both numbers: "options[0] sets RES_TAPS to 2.5, which counts as 2".

The default branch is the least helpful today, because its text is `"arglist" == "valid"` and mentions neither the code nor the entry. The likely mistakes are a wrong code or a list without its RES_END, where the loop runs on into whatever follows the array. I print the position and the code, and I mention the terminator as a possible cause. I word that as a possibility, since this code cannot tell the two mistakes apart.

For channels, outfreq and infreq I print the values as well. The two rate checks print both rates, because both are plain ints and the output rate comes first, which makes them easy to swap or to fill from the wrong source. A zero infreq next to a sensible outfreq points straight at the source rate. The order of the checks stays the same, so a call with several bad arguments still fails on the same one.

Pushes and drains share the check `state->poolfill >= 0`, which hides two different mistakes. A drain marks the stream as finished by setting poolfill to -1. mark_unusable also sets it to -1 when a state has no channels. In the second case the first push returns -1, and only the next one aborts, so the abort is one call away from its cause. The channels field separates the two: it is 0 in the second case and positive after a drain. check_pushable uses that to pick the explanation.

An all-zero state also reaches two functions that have no useful check at all. res_input_limit divides by state->outfreq, so asking for the limit of 1152 frames computes 1152 * 0 / 0 in integers. On x86-64 that kills the process with an arithmetic signal and no message. res_drain_length divides by state->infreq in the same way. Both now check their divisor first and say that the state is not set up. The results for a state with non-zero rates are computed by the same expressions as before.

The usual way to get such a state is a res_init that returned -1. The benchmark in bench/engine_bench.cpp calls res_init without looking at the result and later calls res_clear, so this path is realistic. Today a failing res_init does not touch the state before it returns, so a state that was never initialised keeps arbitrary field values, and no later check can be trusted. I therefore zero the state once the arguments and options have passed. The header already requires a state without storage on entry, so nothing that a correct caller owns is lost.

I considered printing a message when res_init returns -1. I decided against it, because that is an ordinary result which the caller is meant to handle, and a library should not write to stderr for it. I also considered extending check_failed with a detail argument. It is declared in the internal header and serves the other source files of the resampler too, so a macro local to this file is the smaller step. A macro also keeps the stringised expression tied to the condition that is actually tested.

The existing assertion lines must not change, because the death tests probably match on them. The new line is printed before the assertion line, and the expressions keep their spelling, so a search for the old text still succeeds. The function name also has to stay right. check_pushable therefore takes it as a parameter, and each of its four callers passes __func__; otherwise the helper's own name would appear in the message.

The number format deserves a thought. With plain %g, a cutoff slightly above 1.0 could print as 1 and make the assertion look wrong. %.17g prints enough digits to identify any double, at the price of an occasional long tail such as 0.10000000000000001. For a diagnostic, I prefer the exact value. A NaN cutoff fails the comparison as it does today, and now the output shows that it was a NaN.

Tests should pin down both lines for one rejected option, for a fractional RES_TAPS and for an unknown code. They should also push after a drain, and push twice on a zeroed state, expecting the first push to return -1 and the second to die with the set-up explanation. res_input_limit, res_drain_length and res_clear on a zeroed state each deserve a death test. Finally, a state filled with non-zero bytes should be all zero after a res_init that returns -1, for instance with a rate pair whose table would exceed the size limit.

@@ -36,28 +36,46 @@
     return static_cast<int32_t>(value);
 }
 
+// A contract check that also shows what broke it: when `expr` is false, the line
+// "resample: <function>: <details>" goes to stderr ahead of the usual assertion line. `function`
+// is a string; the details are a printf format literal with at least one argument.
+#define RES_CHECK_DETAIL(function, expr, format, ...)                                     \
+    ((expr) ? static_cast<void>(0)                                                        \
+            : (std::fprintf(stderr, "resample: %s: " format "\n", function, __VA_ARGS__), \
+               resample_internal::check_failed(#expr, function)))
+
 void apply_options(FilterParams& params, const ResamplerOption* options) {
     for (const ResamplerOption* option = options; option && option->code != RES_END; ++option) {
+        const ptrdiff_t position = option - options;
         switch (option->code) {
             case RES_GAIN:
                 params.gain = option->value;
                 break;
             case RES_CUTOFF: {
                 const double cutoff = params.cutoff = option->value;
-                RES_CHECK_AS(res_init, cutoff > 0.01 && cutoff <= 1.0);
+                RES_CHECK_DETAIL("res_init", cutoff > 0.01 && cutoff <= 1.0,
+                                 "options[%td] sets RES_CUTOFF to %.17g", position, cutoff);
                 break;
             }
             case RES_TAPS: {
+                // The check sees the converted value, so the message gives both.
                 const int32_t taps = params.taps = option_as_taps(option->value);
-                RES_CHECK_AS(res_init, taps > 2 && taps < 1000);
+                RES_CHECK_DETAIL("res_init", taps > 2 && taps < 1000,
+                                 "options[%td] sets RES_TAPS to %.17g, which counts as %d",
+                                 position, option->value, taps);
                 break;
             }
             case RES_BETA: {
                 const double beta = params.beta = option->value;
-                RES_CHECK_AS(res_init, beta > 2.0);
+                RES_CHECK_DETAIL("res_init", beta > 2.0, "options[%td] sets RES_BETA to %.17g",
+                                 position, beta);
                 break;
             }
             default:
+                std::fprintf(stderr,
+                             "resample: res_init: options[%td] has the unknown code %d; "
+                             "the list may lack its RES_END\n",
+                             position, option->code);
                 check_failed("\"arglist\" == \"valid\"", "res_init");
         }
     }
@@ -75,6 +93,18 @@
 // Every output must be able to reach at least one new input frame per step.
 void check_taps_cover_ratio(uint64_t taps, uint64_t infreq, uint64_t outfreq) {
     RES_CHECK_AS(res_init, taps >= (infreq + outfreq - 1) / outfreq);
+}
+
+// Explains a state whose fields are zero, as a failed res_init and res_clear leave it.
+const char* const kNotSetUp =
+    "the state is not set up: res_init failed or never ran, or res_clear came after it";
+
+// For the pushes and drains, reporting under their name. poolfill is -1 after a drain and after
+// mark_unusable; only the latter concerns states without channels, so `channels` tells them apart.
+void check_pushable(const ResamplerState* state, const char* function) {
+    const char* const reason =
+        state->channels == 0 ? kNotSetUp : "the stream has already been drained";
+    RES_CHECK_DETAIL(function, state->poolfill >= 0, "poolfill is %d; %s", state->poolfill, reason);
 }
 
 // A push on a state without channels leaves it unusable for further pushes.
@@ -120,11 +150,13 @@
 int res_init(ResamplerState* state, int channels, int outfreq, int infreq,
              const ResamplerOption* options) {
     RES_CHECK(state);
-    RES_CHECK(channels > 0);
-    RES_CHECK(outfreq > 0);
-    RES_CHECK(infreq > 0);
+    RES_CHECK_DETAIL(__func__, channels > 0, "channels is %d", channels);
+    RES_CHECK_DETAIL(__func__, outfreq > 0, "outfreq is %d, infreq is %d", outfreq, infreq);
+    RES_CHECK_DETAIL(__func__, infreq > 0, "outfreq is %d, infreq is %d", outfreq, infreq);
     FilterParams params;
     apply_options(params, options);
+    // Every return of -1 below leaves a state that later calls recognise as not set up.
+    *state = ResamplerState{};
 
     const uint32_t divisor = greatest_common_divisor(outfreq, infreq);
     const uint32_t out = static_cast<uint32_t>(outfreq) / divisor;
@@ -164,12 +196,13 @@
 
 uint64_t res_input_limit(const ResamplerState* state, uint64_t maxoutput) {
     RES_CHECK(state);
+    RES_CHECK_DETAIL(__func__, state->outfreq > 0, "%s", kNotSetUp);
     return maxoutput * state->infreq / state->outfreq;
 }
 
 void res_clear(ResamplerState* state) {
     RES_CHECK(state);
-    RES_CHECK(state->table);
+    RES_CHECK_DETAIL(__func__, state->table, "%s", kNotSetUp);
     RES_CHECK(state->pool);
     std::free(state->table);
     std::free(state->pool);
@@ -180,7 +213,7 @@
     RES_CHECK(state);
     RES_CHECK(dest);
     RES_CHECK(source);
-    RES_CHECK(state->poolfill >= 0);
+    check_pushable(state, __func__);
     if (state->channels == 0) return mark_unusable(state);
     const ptrdiff_t step = state->channels;
     return push_channels(state, true,
@@ -198,7 +231,7 @@
     RES_CHECK(state);
     RES_CHECK(dest);
     RES_CHECK(source);
-    RES_CHECK(state->poolfill >= 0);
+    check_pushable(state, __func__);
     if (state->channels == 0) return mark_unusable(state);
     return push_channels(state, false,
                          [&](uint32_t c, uint32_t, int32_t* poolfill, int32_t* phase) {
@@ -209,13 +242,14 @@
 
 uint64_t res_drain_length(const ResamplerState* state) {
     RES_CHECK(state);
+    RES_CHECK_DETAIL(__func__, state->infreq > 0, "%s", kNotSetUp);
     return (drain_frames(state) * state->outfreq + state->infreq - 1) / state->infreq;
 }
 
 int res_drain_interleaved(ResamplerState* state, float* dest) {
     RES_CHECK(state);
     RES_CHECK(dest);
-    RES_CHECK(state->poolfill >= 0);
+    check_pushable(state, __func__);
     if (state->channels == 0) return mark_unusable(state);
     const ptrdiff_t step = state->channels;
     const int written =
@@ -230,7 +264,7 @@
 int res_drain_planar(ResamplerState* state, float* const* dest) {
     RES_CHECK(state);
     RES_CHECK(dest);
-    RES_CHECK(state->poolfill >= 0);
+    check_pushable(state, __func__);
     if (state->channels == 0) return mark_unusable(state);
     const int written =
         push_channels(state, false, [&](uint32_t c, uint32_t, int32_t* poolfill, int32_t* phase) {
